The Boost peer states the treatment of each kind of row twice, once for writing and once for reading. The two versions must match branch by branch, because a row read in another way than it was written puts the archive out of step. Only a comment says so today, so a change to one side can easily miss the other. Please have both directions share one description of how numbers and texts pass through the text, binary and XML archives. The encoded data, the decoded structures, the results on failure and the benchmark names must stay as they are.

The file has two visitors today. `Writer` sends each row into an output archive, and `Reader` takes each row out of an input archive. Both derive from `Nesting`, hold the archive by reference, keep a scratch string `m_text`, expand the pack of rows with a fold and return true. Their private functions `put` and `get` have the same three branches under the same conditions: a number, a text in a binary archive, and a text in any other archive.

The problem is that these branches form a contract between the two classes, and the code does not enforce it. The comment in `get` says that it mirrors `Writer::put` branch by branch and that any difference would desynchronise the archive. If somebody changes how `put` treats texts in the binary archive and forgets `get`, both classes still compile. The fault then shows only when data are read back.

The order of the rows is not at risk in the same way, because `visit` hands them over for both directions. What is duplicated is the treatment of a single row. If that treatment is written once as well, both directions take their order and their branches from common code, so this is the part to rewrite.

Boost.Serialization already offers what this needs. Its archives have an `operator&` that means `<<` on an output archive and `>>` on an input archive, and each archive type has a nested `is_saving` that tells the direction at compile time. A single class template over the archive type can therefore serve both directions. I call it `Transfer`, since it moves rows either way, and I give the direction a name of its own, `kIsSaving`, next to `kIsBinary`.

For a number, the whole branch becomes `m_archive & make_nvp(Row::kTagText, row.member)`. The operator forwards to the one that is called now, with the same tag and the same member. Take a `sigNo` of 7 in the XML archive: `put` writes the element `<sigNo>7</sigNo>` and `get` reads 7 from it. Under `Transfer` the output archive writes the same element, and the input archive reads the same 7.

Texts in the binary archives need more care, because `save_binary` and `load_binary` are two differently named functions without a common operator on the archive. Boost has a wrapper, `make_binary_object`, that would hide the difference. I decide against it, because it takes the bytes through the library's serialization of a wrapper object instead of calling the primitive directly. This file is there to be measured, so I want the same calls as before. The branch therefore asks `kIsSaving` and calls one function or the other.

What the two sides have to agree on in that branch is the number of bytes. I compute it once, as `kSize`, ahead of the inner condition. For a text row of 8 bytes that holds "abc", `put` writes all 8 bytes today, including whatever follows the characters, and `get` loads 8 bytes. Under the new lines `kSize` is 8 in both directions, so the same 8 bytes go out and come back.

Texts in the text and XML archives pass through `m_text`. When saving, the string has to be filled from the row before the archive sees it; when loading, `setText` has to copy it into the row's array afterwards. The archive statement in the middle is then the same for both directions and stands there once, with a small compile-time condition before it and another after it. For the same "abc", the text archive still receives a string of length 3, and the reading side still gets "abc" into `m_text` and hands it to `setText`.

One detail changes there: `put` wraps the string in `std::as_const`, and the shared statement cannot do so, since loading has to modify the string. For saving this makes no difference to the output. The name-value pair then refers to a non-const `std::string`, and the output archive reads it through a const reference in any case. A string is a primitive type for these archives, so no object tracking or class information comes into play with either form.

The conditions have to be `if constexpr` and not ordinary ones. When `encode` drives the visitor, the wire structure is const and so are the members of its rows, so a call of `setText` on them would not compile. An output archive likewise has no `load_binary`. Because the conditions depend on the template parameters, the branch for the other direction is discarded when the function is instantiated. For the same reason no run-time test of the direction enters the measured code.

I also consider leaving both classes in place and moving the common parts into a base class. That would share the constructor, the fold and the members, which are harmless, and leave the branches in two places, which is the actual weakness. Going one step further and merging `encode` and `decode` is not worthwhile either. One points an `OutputStream` at a buffer and returns a length, while the other reads from an `InputStream` and returns a bool. Their common part is small, and they are what gets registered and timed.

So `encode` and `decode` keep their shape and only construct a `Transfer` where they now construct a `Writer` or a `Reader`. A false result of `visit` still gives 0 in `encode` and is still returned as false by `decode`. Archive exceptions still leave the visitor without being caught there, so the comment on the call operator has to name both functions. The comment on the archive reference needs the same correction, because the archive must outlive the visitor in both directions.

As for tests, I know that registering a peer encodes each subject once, decodes the result and ends the program if the message that comes back differs. That exercises every branch of the shared visitor in both directions, provided that the subjects carry numbers and texts, which `GenericRejMsgS` and `VornBcGetHwPidCfmS` do.

A round trip has one blind spot that matters more once the code is shared: a change of the format now reaches both directions together and still reads back. For this rewrite it is therefore worth comparing the encoded bytes of each subject with those that the two separate classes produce, for all three archives. An empty text and one that fills its array up to the terminator are the useful edge cases, since they test `textOf` and `setText` at their limits. I expect identical bytes, because each branch hands the archive the same values in the same order.

@@ -1,6 +1,7 @@
 // Boost.Serialization: its text, binary and XML archives, header included, over a stream on the buffer. Numbers
 // and texts go into the archive one by one, which spares the bookkeeping of classes; the stream's characters need
-// no conversion, which spares the archive's own locale.
+// no conversion, which spares the archive's own locale. Writing and reading share one visitor, so that a row is
+// read the way it is written.
 
 #include "memoryStream.h"
 #include "peers.h"
@@ -24,97 +25,80 @@
 
 // Encodes and decodes each subject's wire structure through Boost.Serialization's text, binary and
 // XML archives. encode points a static OutputStream at the caller's buffer, builds an archive on
-// it and lets visit drive a Writer over the rows; decode does the same with an InputStream and a
-// Reader. Both walk the rows in the order visit hands them over, so the two sides agree only while
-// that order is the same. Archive exceptions become a zero length or false. kIsBinary, true for
-// both binary archive types, sends text rows down a raw-bytes path.
+// it and lets visit drive a Transfer over the rows; decode does the same with an InputStream and
+// an input archive. The order of the rows comes from visit and their treatment from Transfer, so
+// both directions have the two in common. Archive exceptions become a zero length or false.
+// kIsBinary, true for both binary archive types, sends text rows down a raw-bytes path.
 template <typename Archive>
 constexpr bool kIsBinary = std::same_as<Archive, boost::archive::binary_oarchive> ||
                            std::same_as<Archive, boost::archive::binary_iarchive>;
 
+// The direction, as the archive type itself states it: true for the output archives, false for the
+// input archives.
 template <typename Archive>
-class Writer : public Nesting<Writer<Archive>>
+constexpr bool kIsSaving = Archive::is_saving::value;
+
+// Passes rows through an archive: into it if it is an output archive, out of it if it is an input
+// archive. What the two directions have to agree on stands here once; where they differ, kIsSaving
+// decides at compile time.
+template <typename Archive>
+class Transfer : public Nesting<Transfer<Archive>>
 {
 public:
-    explicit Writer(Archive& archive) : m_archive(archive) {}
+    explicit Transfer(Archive& archive) : m_archive(archive) {}
 
-    // Every row of the pack is written in turn. Failures show up as archive exceptions caught in
-    // encode, never through the result, which is always true.
+    // Every row of the pack is passed in turn. Failures show up as archive exceptions caught in
+    // encode and decode, never through the result, which is always true.
     template <typename... Rows>
     bool operator()(const Rows&... rows)
     {
-        (put(rows), ...);
+        (pass(rows), ...);
         return true;
     }
 
 private:
     template <typename Row>
-    void put(const Row& row)
+    void pass(const Row& row)
     {
-        // Numbers go through the archive's own operator, tagged with the row's name, which the XML
-        // archive uses as the element name.
+        // Numbers go through the archive's own operator, which is << or >> by its direction, tagged
+        // with the row's name, which the XML archive uses as the element name.
         if constexpr (!Row::kIsText)
         {
-            m_archive << make_nvp(Row::kTagText, row.member);
+            m_archive & make_nvp(Row::kTagText, row.member);
         }
         else if constexpr (kIsBinary<Archive>)
         {
-            // The whole array goes out, sizeof the member, including whatever follows its
-            // characters, so load_binary can read back the same fixed length.
-            m_archive.save_binary(row.member, sizeof row.member);
+            // The whole array passes, including whatever follows its characters, so that the length
+            // is fixed and need not be in the data.
+            constexpr std::size_t kSize = sizeof row.member;
+            if constexpr (kIsSaving<Archive>)
+            {
+                m_archive.save_binary(row.member, kSize);
+            }
+            else
+            {
+                m_archive.load_binary(row.member, kSize);
+            }
         }
         else
         {
-            // In the text and XML archives a text row becomes a std::string, reusing m_text's
-            // storage from row to row.
-            m_text = textOf(row.member);
-            m_archive << make_nvp(Row::kTagText, std::as_const(m_text));
+            // In the text and XML archives a text row passes as a std::string, reusing m_text's
+            // storage from row to row. It is filled from the row before it is saved, and copied
+            // into the row's fixed array after it is loaded.
+            if constexpr (kIsSaving<Archive>)
+            {
+                m_text = textOf(row.member);
+            }
+            m_archive & make_nvp(Row::kTagText, m_text);
+            if constexpr (!kIsSaving<Archive>)
+            {
+                setText(row.member, m_text);
+            }
         }
     }
 
-    // Held by reference, so the archive must outlive the writer; encode keeps both in the same
-    // scope.
-    Archive& m_archive;
-    std::string m_text;
-};
-
-template <typename Archive>
-class Reader : public Nesting<Reader<Archive>>
-{
-public:
-    explicit Reader(Archive& archive) : m_archive(archive) {}
-
-    template <typename... Rows>
-    bool operator()(const Rows&... rows)
-    {
-        (get(rows), ...);
-        return true;
-    }
-
-private:
-    template <typename Row>
-    void get(const Row& row)
-    {
-        // Mirrors Writer::put branch by branch; a row read any other way than it was written would
-        // desynchronise the archive.
-        if constexpr (!Row::kIsText)
-        {
-            m_archive >> make_nvp(Row::kTagText, row.member);
-        }
-        else if constexpr (kIsBinary<Archive>)
-        {
-            // Fills the entire array with exactly the sizeof bytes that save_binary wrote.
-            m_archive.load_binary(row.member, sizeof row.member);
-        }
-        else
-        {
-            m_archive >> make_nvp(Row::kTagText, m_text);
-            // The archive fills the scratch string, then setText copies it into the row's fixed
-            // array.
-            setText(row.member, m_text);
-        }
-    }
-
+    // Held by reference, so the archive must outlive the visitor; encode and decode keep both in
+    // the same scope.
     Archive& m_archive;
     std::string m_text;
 };
@@ -129,10 +113,10 @@
     try
     {
         Archive archive(stream, boost::archive::no_codecvt);
-        Writer<Archive> writer(archive);
+        Transfer<Archive> transfer(archive);
         // A visit that reports failure gives 0, even though the archive is still destroyed on the
         // way out.
-        if (!visit(wire, writer))
+        if (!visit(wire, transfer))
         {
             return 0;
         }
@@ -157,8 +141,8 @@
         // The input archive reads the archive header in its constructor, so a bad header throws
         // here and ends as false.
         Archive archive(stream, boost::archive::no_codecvt);
-        Reader<Archive> reader(archive);
-        return visit(wire, reader);
+        Transfer<Archive> transfer(archive);
+        return visit(wire, transfer);
     }
     catch (const boost::archive::archive_exception&)
     {
